When a label or table column fails the "nothing is cut" checks for the teaching windows, the failure text is hard to act on. A label too narrow for its text is reported with its heights, which can read as if it fits. A label without an object name is reported without any name, and a narrow column or an overfull table comes without widths. Each report should name the widget, say whether height or width is short, and give the needed and actual sizes; for labels it should also quote the text. The reports themselves should be tested on deliberately squeezed widgets.

The two helpers at issue are cutLabels and narrowColumns. Each walks the shown widgets of a window and returns a string that is empty when everything fits. The tests most likely compare that string with an empty one, so on a failure its content is all that the log says about the problem. It therefore has to say what is cut, and by how much.

The condition in cutLabels covers two cases. A label is reported when its text needs more height than the label has, or when it does not wrap and its sizeHint is wider than the label. The numbers in the message, however, come only from needed and l->height(), and both of those are heights. The second case is detected correctly and then described with the wrong numbers.

Take a label named Verdict that does not wrap, needs 17 pixels of height and 300 of width, and has 20 and 200. The present lines return "Verdict(17>20) ", a comparison that is false and points at a dimension with room to spare. With the new lines the same label gives "Verdict width 300>200" followed by its text in quotes. The numbers then agree with the reason the label was reported.

The name is the second weakness. The report prints objectName() as it is, so a label that nobody named appears as "(40>20) " with nothing in front. In a window with a dozen labels that leaves the reader searching. I fall back to the class name from the meta-object and also quote the beginning of the text, because "QLabel" alone still does not say which label is meant.

For the quotation I use Elided, which the teaching windows' common header declares as cutting a text after a number of characters and leaving a shorter one whole. The text goes through plain first, so markup does not clutter the log, and through simplified, so a text of several lines stays on one. Forty characters should be enough to recognise a label without printing a long list of edges.

narrowColumns has the same trouble in a milder form. A column that needs 120 pixels and has 80 gives "Degrees:1 ", and columns totalling 300 pixels in a view of 260 give "Degrees wider than its view ". Both are true, but neither says whether one pixel is missing or a hundred. With the new lines they read "Degrees:1 width 120>80; " and "Degrees view width 300>260; ".

All four comparisons share one shape, so I put it into a small function that takes a word, the needed size and the actual size. It returns an empty string when the needed size is not greater than the actual one. A size that fits exactly therefore still passes, just as the strict comparisons allow now. Since the same function decides and describes, the message can no longer drift away from the condition.

I considered having the helpers raise their own failures with a message per widget. That would change how every test uses them and lose the simple comparison with an empty string. Returning a better string keeps the helpers' signatures and their meaning, so the existing checks need no change and become neither looser nor stricter.

Which widgets get looked at also stays the same. Hidden labels, empty ones and those inside a scroll area are skipped, and so are hidden tables. For a wrapped label only the height counts, taken from heightForWidth at the label's present width. Its width is not compared, because the text breaks to fit whatever width there is.

The reports also need tests of their own. A check that always returned an empty string would pass every comparison with one, and nobody would notice. I therefore squeeze plain widgets on purpose: a label that fits, one too narrow, one too low, one both ways, and a wrapped label with and without enough height. Each case pins which of the words "height" and "width" appears, and a cut label must also show its name and its text.

The sizes in those cases have to hold whatever font the test machine has. A label 20 pixels wide cannot hold a line of 23 characters in any usable font, and one 2 pixels high cannot hold a line at all. At the other end, 400 by 200 leaves ample room. The cases ask only which direction is short, so no font-dependent number is written into them.

A separate test covers what the report names and what it leaves out. An unnamed narrow label must be reported under its class. The same label must vanish from the report once it is hidden, and again once it is shown inside a scroll area. For the scroll area I first assert that the label counts as shown, since otherwise the empty report would prove nothing more than the hidden case does.

The table test uses two columns, the second holding a word of twenty letters in a column of 40 pixels. A header keeps a minimum section size that depends on the font, so I set it to 20 to make sure the 40 is really applied. I also switch word wrap off, so that the size hint is the full width of the text. The expected string takes the needed width from the view itself and can therefore be compared exactly.

The same table is then given a column wide enough for its text, and the report must be empty. After that the table shrinks to 120 pixels, so that each column fits its contents while their sum exceeds the viewport, and only the line about the view may appear. The model is declared before the window so that it outlives the view. The comments on both helpers have to change too, because the one on cutLabels speaks of height alone.

@@ -1,12 +1,15 @@
 // The teaching windows on large graphs: long lists shortened in their lines
 // and whole where they can be scrolled, columns as wide as their contents,
 // nothing cut at the windows' default sizes; and the check that says first
-// when the graph has no Euler cycle or path at all.
+// when the graph has no Euler cycle or path at all. The reports of what is
+// cut are tested too, on labels and a table squeezed on purpose.
 #include <QApplication>
 #include <QHeaderView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -64,13 +67,29 @@
     {
         return window.findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // How much of a cut label's text its report quotes, in characters.
+    static constexpr int kQuotedLength = 40;
+    // What a report calls the widget: its object name, or its class when it has none.
+    static std::string nameOf(const QWidget& widget)
+    {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+    }
+    // " width 120>80" when more is needed than there is; empty when it fits.
+    static std::string lacking(const char* what, int needed, int had)
+    {
+        if (needed <= had)
+            return {};
+        return std::string(" ") + what + " " + std::to_string(needed) + ">" + std::to_string(had);
+    }
     // A label's text as it reads, without its markup.
     static QString plain(const QLabel* label)
     {
         return label->textFormat() == Qt::PlainText ? label->text()
                                                     : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
     }
-    // The shown labels whose text needs more height than they have, by name.
+    // The shown labels whose text needs more room than they have: each by name,
+    // with the height or width it lacks and the beginning of its text.
     static std::string cutLabels(const QWidget& window)
     {
         std::string cut;
@@ -78,9 +97,12 @@
             if (!l->isVisibleTo(&window) || l->text().isEmpty() || inScrollArea(l))
                 continue;
             const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-            if (needed > l->height() || (!l->wordWrap() && l->sizeHint().width() > l->width()))
-                cut += l->objectName().toStdString() + "(" + std::to_string(needed) + ">" +
-                       std::to_string(l->height()) + ") ";
+            std::string lack = lacking("height", needed, l->height());
+            if (!l->wordWrap())
+                lack += lacking("width", l->sizeHint().width(), l->width());
+            if (!lack.empty())
+                cut += nameOf(*l) + lack + " \"" +
+                       Elided(plain(l).simplified(), kQuotedLength).toStdString() + "\"; ";
         }
         return cut;
     }
@@ -91,28 +113,89 @@
                 return true;
         return false;
     }
-    // The columns of the shown tables narrower than their contents.
+    // The columns of the shown tables narrower than their contents, and the
+    // tables whose columns together are wider than their view, with the widths.
     static std::string narrowColumns(const QWidget& window)
     {
         std::string narrow;
         for (const QTableView* table : window.findChildren<QTableView*>()) {
             if (!table->isVisibleTo(&window))
                 continue;
-            for (int column = 0; column < table->model()->columnCount(); ++column)
-                if (table->columnWidth(column) <
-                    static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(column))
-                    narrow += table->objectName().toStdString() + ":" + std::to_string(column) + " ";
             int columns = 0;
-            for (int column = 0; column < table->model()->columnCount(); ++column)
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                const int needed = static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(column);
+                const std::string lack = lacking("width", needed, table->columnWidth(column));
+                if (!lack.empty())
+                    narrow += nameOf(*table) + ":" + std::to_string(column) + lack + "; ";
                 columns += table->columnWidth(column);
-            if (columns > table->viewport()->width())
-                narrow += table->objectName().toStdString() + " wider than its view ";
+            }
+            const std::string lack = lacking("view width", columns, table->viewport()->width());
+            if (!lack.empty())
+                narrow += nameOf(*table) + lack + "; ";
         }
         return narrow;
     }
 
     QTemporaryDir dir_;
 };
+
+// A label of a given size, and which way the report says its text is cut.
+struct CutLabelCase {
+    const char* name;
+    bool wraps;
+    QSize size;
+    bool low;
+    bool narrow;
+};
+
+class CutLabelReport : public TeachingOverflow, public testing::WithParamInterface<CutLabelCase> { };
+
+TEST_P(CutLabelReport, SaysWhichWayTheTextIsCut)
+{
+    const CutLabelCase& c = GetParam();
+    const std::string text = "у вершин 1, 2, 3, 4 и 5";
+    QWidget window;
+    auto* line = new QLabel(QString::fromStdString(text), &window);
+    line->setObjectName(QStringLiteral("Line"));
+    line->setWordWrap(c.wraps);
+    line->setGeometry(QRect(QPoint(0, 0), c.size));
+    present(window);
+    const std::string report = cutLabels(window);
+    EXPECT_EQ(report.find(" height ") != std::string::npos, c.low) << report;
+    EXPECT_EQ(report.find(" width ") != std::string::npos, c.narrow) << report;
+    const bool cut = c.low || c.narrow;
+    EXPECT_EQ(report.empty(), !cut) << report;
+    EXPECT_EQ(report.rfind("Line ", 0) == 0, cut) << report;
+    EXPECT_EQ(report.find("\"" + text + "\"") != std::string::npos, cut) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutLabelReport,
+                         testing::Values(CutLabelCase{"Fits", false, {400, 200}, false, false},
+                                         CutLabelCase{"TooNarrow", false, {20, 200}, false, true},
+                                         CutLabelCase{"TooLow", false, {400, 2}, true, false},
+                                         CutLabelCase{"BothWays", false, {20, 2}, true, true},
+                                         CutLabelCase{"WrappedFits", true, {100, 400}, false, false},
+                                         CutLabelCase{"WrappedTooLow", true, {100, 4}, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A label without a name is reported by its class; a hidden one, or one that
+// can be scrolled, is not reported.
+TEST_F(TeachingOverflow, TheReportOfLabelsNamesTheShownOnesThatCannotScroll)
+{
+    QWidget window;
+    auto* line = new QLabel(QStringLiteral("у вершин 1, 2, 3"), &window);
+    line->setGeometry(0, 0, 20, 200);
+    present(window);
+    EXPECT_EQ(cutLabels(window).rfind("QLabel width ", 0), 0u) << cutLabels(window);
+    line->hide();
+    EXPECT_EQ(cutLabels(window), "");
+    auto* scroller = new QScrollArea(&window);
+    scroller->setWidget(line);
+    scroller->show();
+    line->show();
+    ASSERT_TRUE(line->isVisibleTo(&window));
+    EXPECT_EQ(cutLabels(window), "");
+}
 
 // "1 2 3 1" on K30 leaves 432 of its 435 edges: the verdict says the first
 // eight and how many more, the list under the picture says every one.
@@ -256,6 +339,34 @@
     EXPECT_EQ(cutLabels(window), "");
 }
 
+// A table squeezed on purpose: first a column too narrow for its text, then
+// columns that fit their texts but together are wider than the view.
+TEST_F(TeachingOverflow, TheReportOfColumnsSaysHowMuchWidthIsMissing)
+{
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    model.setItem(0, 1, new QStandardItem(QString(20, QLatin1Char('m'))));
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("Degrees"));
+    table->setModel(&model);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setMinimumSectionSize(20);
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 40);
+    table->setGeometry(0, 0, 2000, 200);
+    present(window);
+    const int needed = static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(1);
+    ASSERT_GT(needed, 40);
+    EXPECT_EQ(narrowColumns(window), "Degrees:1 width " + std::to_string(needed) + ">40; ");
+    table->setColumnWidth(1, needed);
+    EXPECT_EQ(narrowColumns(window), "");
+    table->resize(120, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(narrowColumns(window), "Degrees view width " + std::to_string(100 + needed) + ">" +
+                                         std::to_string(table->viewport()->width()) + "; ");
+}
+
 // Each window at its default size after a check and a few steps: no line
 // cut, no column narrower than its contents.
 struct LargeGraphCase {
